Two tests, FollowsXdgCacheHome and ReadsUserDirsWhenTheVariableIsNotSet, each repeat by hand the steps that change an environment variable and put it back. In the music folder test, a failed assertion on opening user-dirs.dirs returns early and leaves XDG_MUSIC_DIR unset for later tests. Remove the duplication and make sure that failure cannot leave the variable changed. Both tests must keep checking the same results.

Both tests follow the same sequence: save the variable with qgetenv, change it, call one function from the platform namespace, write the saved value back with qputenv, and then compare. FollowsXdgCacheHome keeps these steps together. ReadsUserDirsWhenTheVariableIsNotSet unsets XDG_MUSIC_DIR first, then writes user-dirs.dirs, and only restores the variable near the end. Between those points stands ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)), which returns from the test function when it fails. In that case the final qputenv is never reached, and any test that runs later in the same process sees XDG_MUSIC_DIR unset.

The variable only has to differ while the platform function runs, because writing the settings file and creating the Tunes folder do not depend on it. So I put the whole sequence into one function, CallWithVariable, which takes the variable's name, the temporary value and the function to call. PrivateTempFolder and MusicFolder both take no arguments and return a QString, so a plain function pointer is enough and no template is needed. A guard object that restores the variable in its destructor would also survive the early return. However, without an extra block around it, it would keep the changed value until after the comparison, whereas these tests currently restore it before they compare. Returning the result from a function keeps that order without extra scoping.

One test sets a value and the other removes the variable, so the function must support both. A null QByteArray means unset, which matches what qgetenv returns for a missing variable. Applying the same rule when restoring also covers a case that the present lines get wrong: if XDG_CACHE_HOME is missing at the start, qputenv with the null saved value leaves it defined but empty. With the new function it is unset again. A variable that is set to an empty string gives an empty but non-null QByteArray, so it is restored as empty. The test environment probably always sets both variables, so this matters mostly for correctness of the function itself.

Take XDG_MUSIC_DIR holding some path P at the start of the music test. If user-dirs.dirs cannot be opened, the present lines have already called qunsetenv, the assertion returns, and the variable stays missing. With the new lines the assertion fails before the variable is touched, so it still holds P. If the file opens, MusicFolder runs with the variable unset in both versions, the expected result is still TestHome() + "/Tunes", and P is back before EXPECT_EQ runs.

The cache test still calls PrivateTempFolder with XDG_CACHE_HOME set to the encoded path of other-cache, and still expects that path followed by "/Loudmill/tmp". No new test case is needed, since these two tests exercise both the setting and the unsetting branch. The settings file is still removed after the call and before the comparison, so a wrong folder does not leave it behind either.

@@ -46,6 +46,23 @@
     QString expected;
 };
 
+// Runs `call` with the environment variable set to `value`, or unset when `value` is null, and
+// puts back what was there before. The variable is changed only during the call, so a check that
+// fails before or after it cannot leave the change behind for other tests.
+QString CallWithVariable(const char* name, const QByteArray& value, QString (*call)()) {
+    const auto apply = [name](const QByteArray& wanted) {
+        if (wanted.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, wanted);
+    };
+    const QByteArray saved = qgetenv(name); // null when the variable is not set
+    apply(value);
+    const QString result = call();
+    apply(saved);
+    return result;
+}
+
 } // namespace
 
 TEST_F(PrivateTempFolderTest, IsCreatedUnderTheCacheHomeClosedToOthers) {
@@ -60,10 +77,8 @@
 
 TEST_F(PrivateTempFolderTest, FollowsXdgCacheHome) {
     const QString otherCache = MakeTestFolder("other-cache");
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(otherCache));
-    const QString folder = platform::PrivateTempFolder();
-    qputenv("XDG_CACHE_HOME", saved);
+    const QString folder = CallWithVariable("XDG_CACHE_HOME", QFile::encodeName(otherCache),
+                                            platform::PrivateTempFolder);
     EXPECT_EQ(folder, otherCache + "/Loudmill/tmp");
 }
 
@@ -106,16 +121,13 @@
 }
 
 TEST(MusicFolder, ReadsUserDirsWhenTheVariableIsNotSet) {
-    const QByteArray saved = qgetenv("XDG_MUSIC_DIR");
-    qunsetenv("XDG_MUSIC_DIR");
     QFile dirs(TestHome() + "/.config/user-dirs.dirs");
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
     dirs.close();
     QDir().mkpath(TestHome() + "/Tunes");
 
-    const QString folder = platform::MusicFolder();
+    const QString folder = CallWithVariable("XDG_MUSIC_DIR", QByteArray(), platform::MusicFolder);
     dirs.remove();
-    qputenv("XDG_MUSIC_DIR", saved);
     EXPECT_EQ(folder, TestHome() + "/Tunes");
 }
